lueKokoTiedosto promises a whole regular file, but it stops at the size the system reported when the file was opened. If a program is still appending, the caller gets true and a cut-off copy with no sign of it. A file that reports size 0 but has content, as many under /proc do, comes back empty.

Please make a successful read reach the real end of the file. The caller's limit must also hold for the bytes past the reported size, with the same refusal text as today. Files that shrink during the read must still fail as they do now.

The function treats st_size from fstat as the truth about how much there is to read. It resizes tavut to that number, and the loop runs only while luettu is less than tavut.size(). When the counter reaches the size, the loop ends and ok is still true. Nobody asks the descriptor whether more bytes follow. The comment above the buffer even says so: bytes added after fstat are not read. That is an accurate description, but it is a poor contract for a function whose name promises the whole file.

The two directions of change are handled unevenly. If the file becomes shorter, read returns 0 before the buffer is full, and the caller gets false with "tiedosto lyheni kesken luvun". If the file becomes longer, the caller gets true and a prefix. The caller in tiedosto_lue.cpp branches only on the return value, so it has no way to tell a prefix from the complete content. Whatever parses the bytes next probably reports a damaged file, or accepts a truncated one.

Take a limit of 1024 and a file that is 10 bytes long at fstat, to which a writer appends 5 bytes before the read is done. Today tavut is resized to 10, the loop fills those 10 bytes, and the result is true with 10 bytes. With the new behaviour the same 10 bytes are read first, then lueLoput reads the 5 that follow, appends them, sees 0 on the next read and returns true. The caller gets 15 bytes. A /proc file with st_size 0 is the extreme case: today the loop body does not run at all and the result is true with an empty string, whereas reading on to the end returns the content.

The limit needs its own check in the second stage, because the comparison of s.st_size with enintaan says nothing about bytes that arrive later. Suppose fstat says 1000, the limit is 1024, and 100 more bytes appear. Today the result is true with 1000 bytes. Now lueLoput receives 100 bytes, compares them with 1024 - 1000 = 24, and refuses. The reason is built by koonSyy, which the st_size check also uses, so both refusals read the same. For this limit the text is "tiedosto on suurempi kuin 0 MiB", since 1024 >> 20 is 0. That rounding already exists for a small limit, and I leave the wording alone.

The subtraction enintaan - tavut.size() is unsigned, so it must not go below zero. It cannot: the first stage starts only when st_size is at most enintaan, and each append happens only after the new bytes are known to fit in the remainder. The comparison is strict, so a file that grows to exactly 1024 bytes under a limit of 1024 is accepted, which matches the strict comparison used for st_size. The limit also bounds the work. A file that somebody keeps appending to cannot hold the function forever by growing, because it either reaches its end or passes enintaan.

The simplest alternative is to refuse any file that has grown, as a mirror of the shrinking case, perhaps with a second fstat after the loop. I do not want that. Appended bytes are ordinary content and can simply be read, and a second fstat would still report 0 for a /proc file and so miss that case completely. Dropping st_size altogether and reading in chunks from the beginning would also find the end, but it would lose the early refusal of a file that is too large and the detection of a file that shrinks. Both of those depend on knowing the expected size.

So I keep the sized first stage and add a second one. The second stage reads into a separate 16 KiB array and not into a tail of tavut. For an ordinary file that does not change, the extra cost is then one read that returns 0. Enlarging tavut in advance to make room for that read would probably reallocate and copy the whole content each time, only to find nothing more. An array on the stack avoids that, and append is called only when there really are more bytes.

Both stages must restart a read that a signal interrupts. Today the loop does this with a continue on EINTR. I move the retry into luePala and call it from both places, so that the two loops cannot drift apart. The other error handling in the first loop stays: n == 0 there still means a shortened file, and a negative n still gives the text from syyksi. In lueLoput, 0 means the end and is success, while a negative n gives the same "tiedoston luku epäonnistui: " prefix with the reason.

A failure in the first stage must not be overwritten, so the call is ok = ok && lueLoput(...). After a shrink, ok is false, lueLoput is not called and syy keeps its reason. On failure tavut may hold a part of the content. That is already so when a read breaks off halfway, and the return value remains what counts. A file overwritten in place without a change of length is a different matter, and I do not try to detect it here.

The existing test in jarjestelma_posix_test.cpp compares the return value under a limit of 1024, and files that stand still and report their true size get the same answer as before. A new test could read a small /proc file on Linux and expect non-empty content, then read the same file with a limit of 1 and expect false with the size reason. That pins down both the real end and the late limit check without depending on the timing of a writer. An ordinary file exactly as long as the limit should still succeed, which guards the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole. lstat classifies the name without opening it. open refuses links and
  * does not wait on FIFOs. fstat then checks that the open descriptor has the same inode and
- * device. The size from fstat decides both the limit check and how many bytes are read.
+ * device. The size from fstat is checked against the limit and read in full. Reading then goes on
+ * to the real end of the file, and the bytes past that size count against the same limit.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,42 @@
   return S_ISLNK(tila)   ? "linkki, jota ei seurata"
          : S_ISDIR(tila) ? "kansio, ei tiedosto"
                          : "ei tavallinen tiedosto (laite, putki tai pistoke)";
+}
+
+// The same reason whether the size from fstat or the bytes themselves pass the limit.
+std::string koonSyy(std::uint64_t enintaan) {
+  return "tiedosto on suurempi kuin " + std::to_string(enintaan >> 20) + " MiB";
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t luePala(int fd, char* kohde, std::size_t tilaa) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, kohde, tilaa);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to tavut what the file holds past the size from fstat: bytes written since, or the
+// content of a file that reports size 0, as many under /proc do. tavut.size() is at most enintaan
+// on entry and stays so. A file that has not grown costs one read that returns 0.
+bool lueLoput(int fd, std::uint64_t enintaan, std::string& tavut, std::string& syy) {
+  std::array<char, 16 * 1024> pala;
+  for (;;) {
+    const ssize_t n = luePala(fd, pala.data(), pala.size());
+    if (n == 0) {
+      return true;
+    }
+    if (n < 0) {
+      syy = "tiedoston luku epäonnistui: " + syyksi(errno);
+      return false;
+    }
+    if (static_cast<std::uint64_t>(n) > enintaan - tavut.size()) {
+      syy = koonSyy(enintaan);
+      return false;
+    }
+    tavut.append(pala.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -64,19 +102,16 @@
     }
     ok = false;
   } else if (static_cast<std::uint64_t>(s.st_size) > enintaan) {
-    syy = "tiedosto on suurempi kuin " + std::to_string(enintaan >> 20) + " MiB";
+    syy = koonSyy(enintaan);
     ok = false;
   }
   if (ok) {
-    // The buffer is sized once from fstat. A file that shrinks while it is read ends with n == 0
-    // and fails, and bytes added after fstat are not read.
+    // First the size from fstat, straight into a buffer of that size. A file that shrinks while
+    // it is read ends with n == 0 here and fails.
     tavut.resize(static_cast<std::size_t>(s.st_size));
     std::size_t luettu = 0;
     while (luettu < tavut.size()) {
-      const ssize_t n = read(fd, tavut.data() + luettu, tavut.size() - luettu);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t n = luePala(fd, tavut.data() + luettu, tavut.size() - luettu);
       if (n <= 0) {
         syy = std::string("tiedoston luku epäonnistui: ") +
               (n == 0 ? "tiedosto lyheni kesken luvun" : syyksi(errno));
@@ -85,6 +120,8 @@
       }
       luettu += static_cast<std::size_t>(n);
     }
+    // Then whatever follows, up to the real end. A failure above keeps its own reason.
+    ok = ok && lueLoput(fd, enintaan, tavut, syy);
   }
   close(fd);
   return ok;
